When an old feature is converted to a multi-selection, PropagateSharedComponentsToGSMMultiSelMatrixFeature lets the first target decide which components are shared and applies that answer to all targets. A template or element that shares a different set therefore gets components it does not share and misses ones it does.

Each target should receive the old feature's components that it shares itself. A target that shares none of them should be left untouched and should not fail the conversion. A later target that cannot answer the question should be treated as today, and a first target that cannot answer must still fail the call.

PropagateSharedComponentsToGSMMultiSelMatrixFeature puts the configuration's templates and the multi-selection's elements into targets. It then asks only targets.front() which of the old feature's components are shared. The resulting shared vector is passed to PropagateFeatureAttributes for each target, and the comment above that block admits that the targets must therefore agree on their shared components.

That assumption is weak because the templates stand for different variants, and a variant may well have its own set of shared components. The question already belongs to the individual target: IsASharedComponent is a method of BLXIGSMMultiSelAccessConfiguration, which is obtained from the target object. So the need can be met here without asking anything new of the features.

Take an old feature with components A, B and C, and two targets. The first answers A and B as shared, the second B and C. At present both targets receive A and B with a count of 2, so the second is handed A, which it does not share, and never gets C. With a separate answer per target, the first still receives A and B, and the second receives B and C. If both targets answer A and B, each gets the same two identifiers in the same order as now.

I considered merging the answers into a union or an intersection and keeping one list for all targets. A union would still send A to the second target, and an intersection would drop both A and C, so values the user set would be lost in the conversion. Asking each target is the only one of these that gives the right result for both. The old feature's identifiers do not depend on the target, so I read them once into candidates and let a small helper, CollectSharedComponents, filter them for one target at a time.

The first target keeps its special role in one respect. Today a first target without BLXIGSMMultiSelAccessConfiguration gives E_FAIL before any propagation starts, and I keep that. A later target without the interface is not noticed today; it simply gets the first target's list. Turning that into a failure could break conversions that work now, so I keep the first answer in firstShared and use it for such a target.

A target that answers no to every candidate needs a decision too. In the example, a third target sharing nothing currently gets A and B. Under the new rule its list is empty, and I skip the propagation call for it. Passing a count of 0 would rely on how the propagation treats an empty list, which I would have to check, and there is nothing to copy anyway. This also applies when the first target shares nothing: today the call is made with a count of 0 and its result decides the outcome, whereas now that target is passed over. If all targets share nothing, the function returns S_OK.

Failure handling inside the loop stays as it is. The first failing propagation is returned, and targets handled earlier keep what they received. The answers are now collected during the loop rather than before it, but collecting cannot cause a failure after the first target has been accepted, so this adds no new way to stop halfway. The identifiers remain pointers supplied through oldAccess, which lives until the function returns, so storing them in candidates is as safe as storing them in shared is today.

Tests should use two targets with different answers and check that each receives exactly its own components, including one that the first target does not share. Another case should have a later target that shares nothing and confirm that it is unchanged and the call succeeds. A later target without the interface should still get the first target's components, and a first target without it should still give E_FAIL. The surface offset conversion already uses this function, and its templates and elements probably all give the same answer, so its results should not change.

@@ -402,6 +402,18 @@
   // right after obtaining the servant.
   DRXSpecObject_var container_;
 };
+
+// Fills shared with those candidates that the target answers as shared, in the order of the
+// candidates. False, with shared empty, when the target does not offer the question.
+bool CollectSharedComponents(DRXBaseUnknown* target, const std::vector<const GUID*>& candidates,
+                             std::vector<const GUID*>& shared) {
+  shared.clear();
+  BLXIGSMMultiSelAccessConfiguration_var configuration(target);
+  if (!configuration) return false;
+  for (const GUID* id : candidates)
+    if (configuration->IsASharedComponent(id)) shared.push_back(id);
+  return true;
+}
 }  // namespace
 DRX_IMPLEMENT_CLASS(FeatureFactoryServant, BLXIFeatureFactory)
 
@@ -452,7 +464,8 @@
 HRESULT BLXConvertToNewFeatureAdapter::PropagateSharedComponentsToGSMMultiSelMatrixFeature(DRXBaseUnknown* oldFeature,
                                                                                            DRXBaseUnknown* newFeature) {
   // Copies the shared components of the old feature to the templates and elements of the new
-  // multi-selection. All four interfaces are required, and nothing is changed if one is missing.
+  // multi-selection; each of them receives the components that it shares itself. All four
+  // interfaces are required, and nothing is changed if one is missing.
   BLXIAttributeAccess_var oldAccess(oldFeature);
   BLXIFeatureDataPropagation_var propagation(oldFeature);
   BLXIMatrixConfiguration_var configuration(newFeature);
@@ -470,18 +483,21 @@
   if (FAILED(multiSel->GetElements(elements))) return E_FAIL;
   targets.insert(targets.end(), elements.begin(), elements.end());
   if (targets.empty()) return E_FAIL;
-  // Only the first target is asked which components are shared, and its answer is applied to all
-  // targets, so they must agree on their shared components.
-  BLXIGSMMultiSelAccessConfiguration_var first(targets.front().get());
-  if (!first) return E_FAIL;
+  // The identifiers are pointers supplied by the old feature's access object, which oldAccess
+  // keeps in use until the propagation below is done.
+  std::vector<const GUID*> candidates;
+  for (int i = 0; i < oldAccess->GetNDefinitionComponents(); ++i)
+    if (const GUID* id = oldAccess->GetDefinitionComponentAccessKey(i)) candidates.push_back(id);
+  // The first target must be able to tell which components it shares. Its answer also stands in
+  // for later targets that cannot tell.
+  std::vector<const GUID*> firstShared;
+  if (!CollectSharedComponents(targets.front().get(), candidates, firstShared)) return E_FAIL;
   std::vector<const GUID*> shared;
-  for (int i = 0; i < oldAccess->GetNDefinitionComponents(); ++i) {
-    const GUID* id = oldAccess->GetDefinitionComponentAccessKey(i);
-    // The identifiers are pointers supplied by the old feature's access object, which oldAccess
-    // keeps in use until the propagation below is done.
-    if (id && first->IsASharedComponent(id)) shared.push_back(id);
-  }
   for (const DRXBaseUnknown_var& target : targets) {
+    // Variants may share different components, so every target is asked for itself. One that
+    // shares none of them has nothing to receive and is left as it is.
+    if (!CollectSharedComponents(target.get(), candidates, shared)) shared = firstShared;
+    if (shared.empty()) continue;
     // The first failure stops the loop and is returned. Targets handled before it keep the
     // attributes they received; nothing is rolled back.
     const HRESULT hr =
